The test that stops a render with signals is hard to follow. Its loop body mixes what it checks with the details of forking and executing the tool and of polling the directory for the temporary file. The loop should read as start, wait until writing, signal and check, with the process and polling details kept apart. What it runs and expects must stay the same.

For each signal, the loop body forks, disables core dumps in the child, builds two paths and calls `execl` on the render tool. It then polls `dir_.entries()` until a third entry appears, and only after that does it reach `kill` and `waitpid`. The nested child branch and the `writing` flag, which is both loop condition and result, stand between the signal list and the statements that use `sig`. None of that setup depends on `sig`, so it can live outside the loop body.

I move it into two fixture members beside `render`. `start_long_render` forks and returns the process id to the parent, while the child goes on to `execl`. `temporary_file_appears` polls and returns a bool. They belong in the fixture because both need `dir_`. Reusing `render` is tempting, but it builds a shell command line with `--tail 0`, whereas this test needs an hour-long tail. The fork also has to stay, because `run` waits for its command to finish and hands back an exit code, so it gives no process id to signal. With `execl`, the id from `fork` is that of the render itself, with no shell in between.

The failed fork needs care. `ASSERT_GE` returns from the enclosing function without a value, so it cannot be used in a helper that returns `pid_t`. The helper therefore passes -1 back, and the assertion stays in the test directly after the call. It has to come before `kill`, since `kill(-1, sig)` would address every process the user may signal. The child must never return into the test either: if `execl` fails, `_exit(127)` still ends it, as it does today.

Some example values show that the behaviour holds. If `fork` returns 4321, the present code skips the child branch and polls; the helper sees a nonzero value and returns 4321, and the test polls in the same way. If `fork` returns -1, `ASSERT_GE` fails in both forms. If the third entry is there on the fourth look, the present loop sets `writing` at `i == 3` and stops on its condition, while the new one returns true at `i == 3`. If it never appears, both sleep 500 times for 10 milliseconds and report "no temporary file appeared", then still send the signal and collect the child.

The entry count of 3 is a bare number today, so the comment on the polling helper says what it stands for: the temporary file beside `song.bin` and `old.wav`. That count also relies on each round starting with just those two files, which is one reason for `SIGKILL` to stay last in the list, so I leave the order alone. No new case is needed. The existing test exercises both helpers for each signal, and its exit status check should still see the render itself end by `sig`.

@@ -40,6 +40,27 @@
   }
   std::string render(const std::string& args) {
     return tool("render") + " " + quoted(dir_ / "song.bin") + " --tail 0 -q " + args;
+  }
+  // Starts a render over old.wav and returns its process id, or -1 if it cannot
+  // fork. An hour of ring-out: it is still writing when a signal comes.
+  pid_t start_long_render() {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    const struct rlimit no_core {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    const std::string out = dir_ / "old.wav";
+    const std::string song = dir_ / "song.bin";
+    execl(tool("render").c_str(), "pelodrine-render", song.c_str(), "-q", "--tail", "3600", "-o", out.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Waits about five seconds at most for a third entry beside song.bin and old.wav.
+  bool temporary_file_appears() {
+    for (int i = 0; i < 500; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (dir_.entries().size() == 3) return true;
+    }
+    return false;
   }
   static mode_t type_of(const std::string& path) {
     struct stat st;
@@ -137,24 +158,9 @@
   EXPECT_THAT(dir_.entries(), UnorderedElementsAre("song.bin", "old.wav"));
 
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGKILL}) {
-    // An hour of ring-out: the render is still writing when the signal comes.
-    const pid_t child = fork();
+    const pid_t child = start_long_render();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      const struct rlimit no_core {0, 0};
-      setrlimit(RLIMIT_CORE, &no_core);
-      const std::string out = dir_ / "old.wav";
-      const std::string song = dir_ / "song.bin";
-      execl(tool("render").c_str(), "pelodrine-render", song.c_str(), "-q", "--tail", "3600", "-o", out.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    bool writing = false;
-    for (int i = 0; i < 500 && !writing; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      writing = dir_.entries().size() == 3;
-    }
-    EXPECT_TRUE(writing) << "no temporary file appeared";
+    EXPECT_TRUE(temporary_file_appears()) << "no temporary file appeared";
     kill(child, sig);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
